The VapourSynth filter takes separate thresholds for luma and chroma, `ythr` and `cthr`, but a single `span` for both. Chroma in a 4:2:0 clip therefore gets half the luma radius, and a script cannot widen the chroma windows without widening luma's too.

Please add an optional integer argument `cspan`, last in the signature, that sets the span of the U and V planes. Without it, chroma keeps following `span` and existing scripts get the same output. GRAY clips should ignore it. If `plateaus` cannot work with the given `cspan`, the error should name `cspan`.

The filter already treats luma and chroma as different material, because `ythr` and `cthr` are separate arguments. The window size is not separate. `Create` runs one `CheckCreation`, gets one `Conversion`, and the `Instance` builds one `Converter` from it, so a single `settings.span` serves all three planes. That is the whole cause of the gap: there is no place where a second span could be stored.

The shared span hits chroma harder than its number suggests. `Settings::RadiiOf` shifts the span right by the plane's subsampling on each axis. With `span=3` on a 4:2:0 clip, luma has a radius of 3 and a 7 by 7 window, while chroma has 3 >> 1 = 1 and a 3 by 3 window. To give chroma a radius of 6, a script has to pass `span=12`, which also gives luma a 25 by 25 window. The way around that is to split the clip, filter the parts separately and join them again.

With the new argument, `span=3, cspan=12` on the same clip leaves luma at radius 3 and gives chroma 12 >> 1 = 6, a 13 by 13 window. On a 4:2:2 clip the same call gives chroma a radius of 6 across and 12 down. I want `cspan` to have the same unit as `span`, luma samples shifted by the subsampling, so that equal numbers cover equal picture area. That also makes "not given" easy to define: it is simply the value of `span`.

The natural place for a second span would be `Settings`, next to `cthr`, with `RadiiOf` choosing between the two. That structure belongs to the core and every host uses it, so this file cannot extend it on its own. What the file can do is hold two `Converter` objects, one per kind of plane, whose conversions differ in the span. `Converter::ConvertPlane` is public and takes one plane at a time, so nothing in the core has to know about the split.

The frame walk needs some care. `Converter::ConvertFrame` sends each plane through its own converter, so calling it on either of the two would be wrong. The core also has the free template `ConvertFrame(frame, debug, convertPlane)`, which takes the per-plane step as a callable and handles debug mode itself by filling U and V with 128. I give `Instance` a `ConvertFrame` method that passes this template a lambda choosing the converter by `plane.luma`. The grey chroma of the map then comes from the same code as today, and `cspan` has no effect on the map.

Both converters can share the one leased `Scratch`. Its buffers are carved again for every plane and the block grows to the largest request, so planes with different radii are already the normal case: luma and 4:2:0 chroma differ today. The lease in `GetFrame` therefore stays as it is, and only the call beneath it changes.

For the checks I considered copying the luma `Conversion` and overwriting `settings.span`. That is shorter, but it skips the rules that depend on the span. The plateaus mode needs a span of 1 to `kWidestTapsSpan`, and whether `maxspan` makes a plane adaptive depends on its being above the span. So I would run `CheckCreation` a second time for chroma, with the same arguments except the span, and let the core apply its own rules rather than repeat them here.

The reader that `CheckCreation` calls receives each argument's position and name, and the position is ignored today. The span is read at position 2, so for chroma the reader first reads `span` and then lets `cspan` overwrite it when present. This follows the rule `Read` already has, that a missing argument leaves the value alone. It also avoids a sentinel: `span` accepts negative numbers, which as unsigned values give radii too large for any plane, so -1 could not safely mean "not given" for `cspan`.

When `cspan` is missing, the second check gets exactly the same inputs as the first. It therefore reaches the same verdict and the same settings, and the chroma converter is built from an equal conversion. This is what keeps existing scripts unchanged. The luma check also runs first and returns its own message, so a call that is refused today is still refused with the same text. I detect the processor once and pass it to both checks, so they cannot choose different levels for that reason.

Error wording matters in one case. With `plateaus=1, span=3, cspan=40`, luma passes and the chroma check refuses with `Refusal::kPlateausSpan`, whose standard message tells the user to fix `span`. That would send them to the wrong argument. Once luma has passed, this refusal can only come from `cspan`, so I return a message that names it and keeps the same wording and the range 1 to 31. A `static_assert` ties the 31 to `kWidestTapsSpan`. Other chroma refusals keep their existing messages, since they name arguments that the two kinds of plane share.

`maxspan` stays shared. With `maxspan=31, span=3, cspan=12`, luma uses the rungs 31, 15, 7 and 3, while chroma uses 31, 15 and 12. If `cspan` is at or above `maxspan`, chroma is no longer adaptive and uses its one window, just as `span` behaves for luma. A separate chroma maximum would be a further feature, and nothing here depends on it.

A GRAY clip has no chroma planes, so its layout has one plane and the second check is skipped. An unsuitable `cspan` must not refuse such a clip, because a script may pass the same arguments to clips of either family. The second converter then holds a copy of the luma conversion that is never used. That costs one more threshold table of 4096 16-bit entries, or 8 KB per filter, which I prefer to an optional converter and a branch for it.

The output format needs only one of the two conversions. `OutputBits` depends on `debug` and the output depth, and both come from arguments the two checks share, so `FormatOf` can take the luma one. In the signature, `cspan` goes after `plateaus`, so calls that pass arguments by position keep their meaning.

Tests should first pin down that omitting `cspan` and passing it equal to `span` give identical frames. With `cspan` different, the Y plane should match a run without it, and U and V should match those of a run whose `span` is that value, with the other arguments the same. Refusal cases should cover `plateaus=1` with `cspan=0` and `cspan=32` on a YUV clip, with the new text, and the same calls on a GRAY clip, which should succeed with a valid `span`. A debug run should show chroma at 128 whatever `cspan` is. If a test compares the registered argument string, it would probably need the new entry too; that still has to be checked.

@@ -1,8 +1,11 @@
 // The filter for VapourSynth (API 4): bitgrade.Bitgrade(clip, sseopt, span,
-// ythr, cthr, debug, depth, dither, maxspan, bits, plateaus) turns a YUV clip of any
-// subsampling, or GRAY, of 8 to 16 bits into a native 16-bit one of the same
-// family and subsampling (or 12, 10, 8 bits, dithered, by depth), or into its decision
-// map (8 bits, chroma grey) with debug set. Frames of one
+// ythr, cthr, debug, depth, dither, maxspan, bits, plateaus, cspan) turns a YUV
+// clip of any subsampling, or GRAY, of 8 to 16 bits into a native 16-bit one of
+// the same family and subsampling (or 12, 10, 8 bits, dithered, by depth), or
+// into its decision map (8 bits, chroma grey) with debug set. U and V take
+// cspan for their span where the script gives it, and luma's span otherwise;
+// like span it counts luma samples, so that equal spans cover equal areas of
+// the picture whatever the subsampling. Frames of one
 // filter are made on several threads at once, each with scratch memory
 // leased from the filter's pool. Nothing here throws: failures become the
 // host's errors.
@@ -20,11 +23,34 @@
 
 namespace {
 
+// The refusal of a cspan that the plateaus mode cannot use, worded as
+// BITGRADE_MSG_PLATEAUS_SPAN words it for span.
+const char kPlateausChromaSpan[] = "levelize: \"plateaus\" needs a \"cspan\" of 1 to 31.";
+static_assert(kWidestTapsSpan == 31, "kPlateausChromaSpan names the widest span of the plateaus mode");
+
+// What creation chose for luma and for chroma. The two come from the same
+// arguments but for the span, so either one tells the output's format.
+struct Conversions {
+    Conversion luma, chroma;
+};
+
 // One filter: what creation chose, its source, and the scratch memory of
 // the frames it makes at once.
 struct Instance {
-    Instance(const Conversion& c, VSNode* node, const VSVideoInfo& source) : converter(c), node(node), source(source) {}
-    Converter converter;
+    Instance(const Conversions& c, VSNode* node, const VSVideoInfo& source)
+        : luma(c.luma), chroma(c.chroma), node(node), source(source) {}
+
+    // Y by luma's converter, U and V by chroma's (or grey, in debug mode).
+    // The planes are converted one after another, so one scratch serves both
+    // converters. False when a plane's buffers cannot be had.
+    bool ConvertFrame(const Frame& frame, Scratch& scratch) const {
+        return bitgrade::ConvertFrame(frame, luma.Chosen().settings.debug, [&](const Plane& plane) {
+            const Converter& converter = plane.luma ? luma : chroma;
+            return converter.ConvertPlane(plane, scratch);
+        });
+    }
+
+    Converter luma, chroma;
     VSNode* node;
     VSVideoInfo source;
     Layout layout;
@@ -60,8 +86,8 @@
     // The output keeps every property of its source frame.
     VSFrame* dst = vsapi->newVideoFrame(&instance.format, instance.source.width, instance.source.height, src, core);
     ScratchPool::Lease scratch(instance.pool);
-    const bool converted = dst && instance.converter.ConvertFrame(
-                                      FrameOf(src, dst, instance.source, instance.layout, vsapi), scratch.Get());
+    const bool converted =
+        dst && instance.ConvertFrame(FrameOf(src, dst, instance.source, instance.layout, vsapi), scratch.Get());
     vsapi->freeFrame(src);
     if (converted) return dst;
     if (dst) vsapi->freeFrame(dst);
@@ -86,7 +112,7 @@
     return nullptr;
 }
 
-Instance* NewInstance(const Conversion& c, VSNode* node, const VSVideoInfo& source, Layout layout) {
+Instance* NewInstance(const Conversions& c, VSNode* node, const VSVideoInfo& source, Layout layout) {
     try {
         Instance* instance = new Instance(c, node, source);
         instance->layout = layout;
@@ -113,6 +139,39 @@
     const char* bytes = vsapi->mapGetData(in, name, 0, &missing);
     const int size = missing ? 0 : vsapi->mapGetDataSize(in, name, 0, &missing);
     if (!missing && size >= 0) value = {bytes, (size_t)size, true};
+}
+
+// The position at which CheckCreation reads the span.
+const int kSpanArgument = 2;
+
+// The script's arguments, read and checked for luma or for chroma. Chroma's
+// span is cspan where the script gave it, and otherwise luma's; every other
+// argument is the same for both.
+Creation CheckPlanes(const VSMap* in, const VSVideoInfo& source, const Processor& processor, bool chroma,
+                     const VSAPI* vsapi) {
+    return CheckCreation<Arguments::kNewer>({true, source.width, Widths::kAny, source.format.bitsPerSample}, processor,
+                                            [&](int index, const char* name, auto& value) {
+                                                Read(in, name, value, vsapi);
+                                                if (chroma && index == kSpanArgument) Read(in, "cspan", value, vsapi);
+                                            });
+}
+
+// The conversions of a clip of that layout, or the message that refuses the
+// arguments. Luma is checked first, so that a refusal of both has its text;
+// a grey clip has no chroma, and its cspan is not looked at.
+const char* ChooseConversions(const VSMap* in, const VSVideoInfo& source, Layout layout, Conversions& chosen,
+                              const VSAPI* vsapi) {
+    const Processor processor = DetectProcessor();
+    const Creation luma = CheckPlanes(in, source, processor, false, vsapi);
+    if (luma.refusal != Refusal::kNone) return luma.Message();
+    chosen.luma = chosen.chroma = luma.conversion;
+    if (layout.planes == 1) return nullptr;
+    const Creation chroma = CheckPlanes(in, source, processor, true, vsapi);
+    // Luma's span passed, so the span at fault is cspan.
+    if (chroma.refusal == Refusal::kPlateausSpan) return kPlateausChromaSpan;
+    if (chroma.refusal != Refusal::kNone) return chroma.Message();
+    chosen.chroma = chroma.conversion;
+    return nullptr;
 }
 
 // The output format: the source's family and subsampling at the output's bits.
@@ -133,13 +192,11 @@
         return refuse(BITGRADE_MSG_VARYING);
     Layout layout = kLayout420;
     if (const char* message = LayoutOf(source.format, layout)) return refuse(message);
-    const Creation c = CheckCreation<Arguments::kNewer>(
-        {true, source.width, Widths::kAny, source.format.bitsPerSample}, DetectProcessor(),
-        [&](int, const char* name, auto& value) { Read(in, name, value, vsapi); });
-    if (c.refusal != Refusal::kNone) return refuse(c.Message());
-    Instance* instance = NewInstance(c.conversion, node, source, layout);
+    Conversions chosen;
+    if (const char* message = ChooseConversions(in, source, layout, chosen, vsapi)) return refuse(message);
+    Instance* instance = NewInstance(chosen, node, source, layout);
     if (!instance) return refuse(BITGRADE_MSG_NO_MEMORY);
-    if (!vsapi->getVideoFormatByID(&instance->format, FormatOf(c.conversion, source.format), core)) {
+    if (!vsapi->getVideoFormatByID(&instance->format, FormatOf(chosen.luma, source.format), core)) {
         delete instance;
         return refuse(BITGRADE_MSG_NO_MEMORY);
     }
@@ -158,6 +215,7 @@
     vspapi->configPlugin("org.bitgrade.bitgrade", "bitgrade", BITGRADE_VERSION, (0 << 16) | 1, kApiVersion, 0, plugin);
     vspapi->registerFunction(BITGRADE_FUNCTION,
                              "clip:vnode;sseopt:int:opt;span:int:opt;ythr:int:opt;cthr:int:opt;debug:int:opt;"
-                             "depth:int:opt;dither:data:opt;maxspan:int:opt;bits:int:opt;plateaus:int:opt",
+                             "depth:int:opt;dither:data:opt;maxspan:int:opt;bits:int:opt;plateaus:int:opt;"
+                             "cspan:int:opt",
                              "clip:vnode;", bitgrade::Create, nullptr, plugin);
 }
